The link tests follow the reconnect backoff, the status label and the robot health readout through the first reconnect and then mostly stop. A studio on an unreliable network reconnects many times, so state left over from an earlier session matters as much as the first pass. Please extend these three tests to cover a later session: a long session that ends the backoff doubling before it reaches the cap, a label that reconnects after failed retries and is lost again, and a robot whose late telemetry arrives between two sessions. The program's behaviour stays as it is.

The three tests each drive one object through a sequence of steps, which is the right shape for finding state that survives too long. The weakness is where the sequences end. The backoff table resets the doubling once, from the cap, and stops two steps later. The label test reaches one failure after a lost session and then goes idle. The health test calls linkUp a second time and checks only that the state is Waiting.

For the backoff, the reset is pinned by a session of exactly 1000 ms that follows a pause of 30 s. An implementation that restarted the doubling only from the cap would pass the present table. I continue the same sequence to a pause of 4 s and then give it a session of one hour. The expected pause is 0 ms. A refused attempt then waits 1 s, and the next session of 10 ms waits 1 s again. If the reset were missed below the cap, that last pause would be 8 s, because the previous one was 4 s. This also checks that a refusal directly after a reset does not advance the doubling.

For the label, the present lines expect "MQTT: Disconnected (retry 1)" after the first failure that follows a lost session. I add a second failure with the same cause, which must return false from failed while the text moves on to "(retry 2)". LinkStatus describes its failure result as one notice per change of cause, and lost as a state in which the client goes on retrying. The label therefore has to count without announcing each attempt.

Then connected is called straight from the lost state, without another call to connecting. The label should still read "MQTT: Connected (10.0.0.5:1884)", because the host and port come from the earlier connecting call. The last error should be empty again. After the next lost, the plain "MQTT: Disconnected" must return, and the same refused message must count as news and start at "(retry 1)". If the two earlier failures leaked through, that text would say "(retry 3)". The sequence ends with a retry suffix present, so the existing idle check still has something to remove.

The health readout has the most interesting gap. A message from the ended session can arrive after linkDown. I let telemetry arrive 10 ms after linkDown, expect "Robot: no link" to stay, and bring the link up 500 ms later. If the late message were kept, the new session would start as Answering with telemetry 500 ms old, although the robot has said nothing in that session. The expected state is Waiting. Today linkUp follows linkDown at the same clock value with no telemetry in between, so this mistake would pass.

I also follow the second session up to its own limit. kSilentAfterMs is 2000, so the text is still "Robot: waiting for telemetry" 1999 ms after the second linkUp, and one millisecond later the state is Silent. The text at that point must be the one without an age, "Robot: silent · no telemetry", because an age would have to come from before this session. Telemetry that arrives then should give "Robot: answering · telemetry 0 ms ago", which shows that a silent session can still recover.

I considered separate tests with fresh objects for these cases. That would hide the very thing I want to check, since a new ReconnectBackoff, LinkStatus or RobotHealth carries nothing over. Continuing the existing objects keeps the history and needs no repeated setup. The cost is that a failure early in a sequence can cause later ones, but the table's why texts and the streamed messages make the first wrong step easy to find.

The comment above the backoff table also has to change, because it speaks only of a session of 1000 ms. It should say that longer sessions reset the pause too, from below the cap as well as at it, and that a refusal in between makes no difference. The other parts need no new helpers, since every call I use is already made in these tests. Nothing in the program changes, and every existing expectation stays in place.

@@ -101,8 +101,9 @@
 TEST(ReconnectBackoffTest, SessionsDroppedAtOnceWaitLongerEachTimeUpTo30s)
 {
     // Trace: sessions that lived under 1000 ms pause 1, 2, 4, 8 and 16 s, then 30 s instead of 32.
-    // A refused attempt always pauses 1 s. A session of 1000 ms pauses 0, and the next short one
-    // starts again at 1 s.
+    // A refused attempt always pauses 1 s. A session of 1000 ms or longer pauses 0, and the next
+    // short one starts again at 1 s, whether the doubling had reached the cap or not and even if
+    // a refused attempt comes in between.
     const struct
     {
         bool accepted;
@@ -123,6 +124,10 @@
         {true, 1000ms, 0ms, "a session that lived reconnects at once"},
         {true, 10ms, 1s, "and starts the doubling over"},
         {true, 10ms, 2s, "doubling"},
+        {true, 10ms, 4s, "doubling"},
+        {true, 1h, 0ms, "a long session reconnects at once, below the cap too"},
+        {false, 0ms, 1s, "refused right after the long session"},
+        {true, 10ms, 1s, "the refusal left the restarted doubling alone"},
     };
     // One instance carries the doubling across all steps, so the order of the table matters.
     ReconnectBackoff backoff;
@@ -162,6 +167,20 @@
     EXPECT_EQ(status.text(), QStringLiteral("MQTT: Disconnected"));
     EXPECT_EQ(status.colour(), LinkStatus::Colour::Red);
     EXPECT_TRUE(status.failed(refused)) << "the first failure after a session is news";
+    EXPECT_EQ(status.text(), QStringLiteral("MQTT: Disconnected (retry 1)"));
+    EXPECT_FALSE(status.failed(refused));
+    EXPECT_EQ(status.text(), QStringLiteral("MQTT: Disconnected (retry 2)"));
+
+    // A retry succeeds without another connecting: the label still knows the broker.
+    status.connected();
+    EXPECT_EQ(status.text(), QStringLiteral("MQTT: Connected (10.0.0.5:1884)"));
+    EXPECT_EQ(status.colour(), LinkStatus::Colour::Green);
+    EXPECT_TRUE(status.lastError().isEmpty());
+
+    // The second loss counts its retries from one again.
+    status.lost();
+    EXPECT_EQ(status.text(), QStringLiteral("MQTT: Disconnected"));
+    EXPECT_TRUE(status.failed(refused)) << "news again after the second session";
     EXPECT_EQ(status.text(), QStringLiteral("MQTT: Disconnected (retry 1)"));
 
     // idle drops the retry suffix.
@@ -209,8 +228,23 @@
     }
     health.linkDown();
     EXPECT_EQ(health.text(), QStringLiteral("Robot: no link"));
+    // A late message of the ended session counts neither now nor for the next session.
+    now += 10;
+    health.telemetryArrived();
+    EXPECT_EQ(health.state(), RobotHealth::State::NoLink);
+    EXPECT_EQ(health.text(), QStringLiteral("Robot: no link"));
+
+    now += 500;
     health.linkUp();
     EXPECT_EQ(health.state(), RobotHealth::State::Waiting) << "a new session starts afresh";
+    // The 2 s count from the second linkUp, and no age from before it is shown.
+    now += 1999;
+    EXPECT_EQ(health.text(), QStringLiteral("Robot: waiting for telemetry"));
+    now += 1;
+    EXPECT_EQ(health.state(), RobotHealth::State::Silent);
+    EXPECT_EQ(health.text(), QString::fromUtf8("Robot: silent · no telemetry"));
+    health.telemetryArrived();
+    EXPECT_EQ(health.text(), QString::fromUtf8("Robot: answering · telemetry 0 ms ago"));
 }
 
 TEST(RobotIdTest, IdsThatCannotNameATopicAreRefused)
